When a file is already shown in a window and no second window is opened, because the ConfirmOpenNewWin setting says "never" or the user does not answer Yes, the request ends with nothing to see. The window that has the file may lie behind others, so the user must look for it by hand, and with "never" the key seems dead. In these cases, the window that already shows the file should come to the front, for the hex viewer's question as well. The answers of AskOpenAgain and AskOpenAgainHex, and when the question appears, should stay as they are.

OpenAgain decides whether a file may get a second window. It broadcasts cmFindFileWindow to the desktop with the name, and reduces the result of Message to the bool shown. If nobody answers, if the setting is kOpenAgainAlways, or if the user says Yes to the box, it clears UserAbort, sets NewWindowRect and returns true. Otherwise it returns false, and that is all the user gets. The file is open somewhere on the desktop, but the refusal does not lead there.

The information needed to do better is already there and is thrown away. Message returns the info pointer of the cleared event, which is normally the view that handled it. So the same broadcast that tells us the file is shown also tells us which view shows it. I do not need a second search or a new command. I only have to keep the pointer and use it when the answer is no.

Take D:\A.TXT open in a window behind another one, with ConfirmOpenNewWin at kOpenAgainNever. Today shown is true, the setting equals neither kOpenAgainAlways nor kOpenAgainAsk, and OpenAgain returns false with the desktop unchanged. With the new lines, FindShownFile gives Shown true and the window, SecondWindowWanted returns false without a box, the window is selected, and OpenAgain still returns false. For a file that no window shows, Shown is false, so the setting is not consulted, UserAbort is cleared, NewWindowRect becomes the desktop's extent and the result is true, as today.

The answering view need not be the window itself. A viewer inside a window may handle the broadcast, and selecting that inner view would only change the current view within its own window. DesktopWindowOf therefore climbs the Owner chain until it reaches the view whose owner is the desktop. If the chain runs out first, it returns nil and nothing is selected. That also covers the case in which the desktop itself answers, because the climb then starts above every window.

The pointer needs one check before it is treated as a view. Message hands back whatever InfoPtr holds once the event is cleared, and a handler that marks the event as done without going through ClearEvent would leave our own string's address in it. Casting that to TView would be wrong, so an answer equal to the address of name counts as "shown" but gives no window. This is why FindShownFile returns two values: the old decision depends on whether there was any answer, and it must not change just because the answer is unusable as a view.

I choose Select rather than Focus. Focus returns a bool and probably consults the current view and the owners above, which is more than this request needs, since the opening has already been turned down. Select works on the window within the desktop and also takes care of a linked companion, which for a window stands for the minimised state. Whether the window actually moves in front depends on its ofTopSelect option, which desktop windows probably carry; that is worth checking for the viewer windows.

The window could also be raised in each opening routine after a false result, but those routines receive only a bool and would have to broadcast again. AskOpenAgain and AskOpenAgainHex both go through OpenAgain, so doing it there covers them together. The hex variant still differs in one respect only: it leaves PendingTempName alone. The editor has its own question behind ShellSeams.Editor, and I leave that one out, because what it asks and which window it means are its own business.

Moving the setting into SecondWindowWanted keeps the order of the tests. It runs only when the file is shown, so the box still appears only for a shown file with kOpenAgainAsk. A value of the setting other than "ask" or "always" still counts as a refusal. Any result of the box other than kCmYes, including closing it with Esc, now raises the window. I think that is right, since the user has just been told that the file is open and has declined another copy of it.

One point deserves care: the window pointer is held while the message box runs. The box is modal, so the user cannot close the window behind it in the meantime, and a background update probably does not free a file window either. Broadcasting again after the box would remove even that doubt, but every handler would then see the request twice, so I keep the single broadcast.

A test should put two windows on the desktop, let the rear one answer for the name, and check that it becomes the front one under "never" and after a refused question, for both AskOpenAgain and AskOpenAgainHex. It should also cover an answer from a view nested in a window, where the enclosing window must be raised. With "always" and with Yes the order of the windows should not change, and the results must remain what the existing test of AskOpenAgain expects for each setting.

@@ -5,7 +5,8 @@
  * and the extension, and falls back to the text viewer when no special window results. When
  * RunUserEditor or RunUserViewer takes the file, no window is inserted. A refused question clears
  * PendingTempName except on the hex route; an accepted one in OpenAgain clears UserAbort, which
- * the archive check reads later.
+ * the archive check reads later. A refusal in OpenAgain also selects the window that already shows
+ * the file, so that the request still leads to it.
  */
 #include "shell/windows/openfile.h"
 
@@ -32,7 +33,8 @@
 namespace {
 
 // Broadcast to the desktop: a window that shows the file named by the
-// info (a short string) answers.
+// info (a short string) answers. The view that cleared the event comes back
+// from Message; it may be the window or a view inside it.
 constexpr uint32_t cmFindFileWindow = 10102;
 constexpr int32_t kOpenAgainText = 948;
 constexpr uint32_t kOpenAgainBox = 0xA03;
@@ -47,26 +49,54 @@
 
 TRect DesktopExtent() { return Framework.Desktop ? Framework.Desktop->GetExtent() : TRect(); }
 
+// The desktop's own window that V is or lies in; nil when V is not inside one.
+TView* DesktopWindowOf(TView* V) {
+  while (V && V->Owner != Framework.Desktop) V = V->Owner;
+  return V;
+}
+
 bool OneOf(std::string_view Ext, std::initializer_list<std::string_view> List) {
   return std::find(List.begin(), List.end(), Ext) != List.end();
 }
 
-// A question before a second window: true to open it.
+// What the desktop answers about a file.
+struct TShownFile {
+  bool Shown = false;
+  TView* Window = nullptr;  // may be nil although the file is shown
+};
+
+TShownFile FindShownFile(std::string_view Name) {
+  TShownFile found;
+  if (!Framework.Desktop) return found;
+  String name(Name);
+  void* answer = Message(Framework.Desktop, evBroadcast, cmFindFileWindow, &name);
+  found.Shown = answer != nullptr;
+  // A handler that ends the event without ClearEvent leaves the name in it, and that is no view.
+  if (answer && answer != &name) found.Window = DesktopWindowOf(static_cast<TView*>(answer));
+  return found;
+}
+
+// Whether a file that is shown already may get another window. The message box appears only when
+// the setting is "ask"; "never" gives false without a question.
+bool SecondWindowWanted() {
+  const uint16_t confirm = MiscSetup.ConfirmOpenNewWin;
+  if (confirm == kOpenAgainAlways) return true;
+  return confirm == kOpenAgainAsk && MessageBoxLng(kOpenAgainText, {}, kOpenAgainBox) == kCmYes;
+}
+
+// A question before a second window: true to open it. When it is refused,
+// the window that shows the file comes to the front instead.
 bool OpenAgain(std::string_view Name) {
-  String name(Name);
-  const bool shown = Framework.Desktop && Message(Framework.Desktop, evBroadcast, cmFindFileWindow, &name);
-  const uint16_t confirm = MiscSetup.ConfirmOpenNewWin;
-  // The tests run in this order so that the message box appears only when a window already shows
-  // the file and the setting is "ask". With "never", a shown file gives false without a question.
-  if (!shown || confirm == kOpenAgainAlways ||
-      (confirm == kOpenAgainAsk && MessageBoxLng(kOpenAgainText, {}, kOpenAgainBox) == kCmYes)) {
-    // A break left from earlier work would otherwise make OpenFileByExtension give up right after
-    // its archive check.
-    UserAbort = false;
-    NewWindowRect = DesktopExtent();
-    return true;
-  }
-  return false;
+  const TShownFile found = FindShownFile(Name);
+  if (found.Shown && !SecondWindowWanted()) {
+    if (found.Window) found.Window->Select();
+    return false;
+  }
+  // A break left from earlier work would otherwise make OpenFileByExtension give up right after
+  // its archive check.
+  UserAbort = false;
+  NewWindowRect = DesktopExtent();
+  return true;
 }
 
 // The text viewer on F, its state restored from or recorded in the viewer
@@ -126,6 +156,7 @@
   return false;
 }
 
+// A refusal selects the window that shows the file here too; only PendingTempName is left alone.
 bool AskOpenAgainHex(std::string_view Name) { return OpenAgain(Name); }
 
 void EditFile(bool Flag, std::string_view Name, int32_t Pos) {
